The command-line preview is put together separately from the arguments a launch passes, and the two can disagree. A cvar placed on the command line whose name or kind contains a space is passed as one argument but shown as several bare words. Show every argument after the executable by the same quoting rule, so the preview matches what the game receives. Also bring the rules that sort records and extra commands into bots, before-map, map and after-map lines into one place; they are repeated today. Script lines, fast-info order and passed arguments must stay as they are.

I start with the command line, because that is where the output can be wrong. `Build` carries both `text` and `arguments`, and every function that adds something has to append to both in step. `startBuild` does it for the mod arguments, `addToCommandLine` does it for each record placed on the command line, and `MakeCommandLine` does it for the final exec of `fenkit.cfg`. Nothing ties the two fields together except the care of whoever wrote each pair of lines.

They already differ in one respect. `startBuild` passes each mod argument through `shownWord`, and `addToCommandLine` does the same for the value. The record's kind and name, however, go into the text raw. `shownWord` exists to show an argument in quotes when the engine will quote it, which happens when a space follows the first character. A name is an argument like any other, so it should follow that rule as well.

Take a record with kind `set`, name `my cvar` and value `1`, placed on the command line of a game that keeps the `set` word, with `+` as its mark. Today `arguments` receives three entries: `+set`, `my cvar` and `1`. The text receives ` +set my cvar 1`, which reads as four words. With the new code the arguments are the same three entries, and the text becomes ` +set "my cvar" 1`. In a game that sets cvars by name, the same record is shown as `"+my cvar" 1`, with the mark inside the quotes because it belongs to that argument.

Such names are probably rare. The interpreter declares a check that refuses names the settings files cannot hold, and I would still have to confirm whether a space falls under it. The inconsistency is worth removing anyway, because the preview is meant to tell the user what a launch would do.

The smallest fix would be to wrap `record.name` and `record.kind` in `shownWord` inside `addToCommandLine`. That repairs today's case but keeps the two parallel fields, so the next argument someone adds can diverge again. I prefer to drop `text` from `Build` and derive it once, in `publish`, from the executable and the finished argument list. A small helper, `commandLineText`, starts with the executable and appends a space and `shownWord(argument)` for each argument. The preview then cannot contain a word that the launch does not pass.

Deriving the text late is safe because the text is only needed at that point. `publish` assigns `preview.commandLine` only when `build.hasGame` is true, and that condition stays. The argument order is also the order in which the text grew: mod arguments, then records in store order, then the exec. The executable itself is still shown without quotes, as now, because the rule concerns the arguments and I do not want to change how the path appears.

The second problem is the sorting. `sortRecords` decides through a chain of branches whether a record is a bot count, a map line, a line before the map or a line after it. `appendExtraCommands` then repeats the same exclusions in negated form: wrong placement, map kind, own record, wrong mode. A change to one of those rules has to be made twice, and nothing would point out a mismatch.

The data structure multiplies the work as well. `Build` holds `beforeMap`, `mapLines` and `afterMap` for the script, and `botInfo`, `beforeInfo`, `mapInfo` and `afterInfo` for the panel. The four info vectors are the same classification again, filtered by whether `record.info` is empty. I replace all seven with one array of slot vectors indexed by a `Part` enum, whose order is Bots, BeforeMap, Map, AfterMap. That is exactly the order in which `addFastInfo` walks its lists today, so the panel receives its entries in the same sequence once the empty-info test moves there.

The classification becomes `Build::partOf`, and the order of its tests matters. Mode comes first, then own records, then the map kind, and only then placement. Testing the map kind before the placement preserves a subtle case: a map record placed on the command line is added to the arguments and also produces a map line in the script. If I switched on placement first, that script line would disappear. Bot counts are accepted only when `quake3` is true; for any other game they fall into `NoPart`, just as the present branch does nothing for them.

The command-line step in `sortRecords` must stay ahead of `partOf`. It takes every record placed there regardless of mode, and the comment above it says so. Likewise `addBots` still runs inside the walk, at the moment its record is met, so the random picks are drawn in the same order as before. Moving it to a later loop over the Bots part would give the same order too, but would gain nothing.

Map lines can also use the line cache now. The present script code strips the command word from a cached line with `line.mid(kind.size() + 1)` when the game sets cvars by name. A map line is the record's name, a space and `scriptWord(record.value)`, which is what that stripping should leave. For kind `map`, name `map` and value `q3dm17`, the current code builds `map q3dm17` directly. The new code takes the cached `map map q3dm17` and drops its first four characters, giving `map q3dm17` again. This relies on `refreshLine` joining kind, name and the `scriptWord` form of the value with single spaces, which the existing stripping already implies but which I should check.

`appendExtraCommands` keeps its signature, because the class declares it with a placement. It translates that placement with `partAt` and accepts an entry when `partOf` gives the same part. Its two callers pass only the before-map and after-map placements, so the `NoPart` result of `partAt` never comes into play there. A map-kind entry or one of the program's own records gets another part and is skipped, as before.

For tests, I would first pin the quoting: a spaced name with `set`, and the same name in a game that sets by name, comparing both the preview text and `arguments()`. Then I would cover a map record placed on the command line, which has to appear in both outputs, and a command-line record whose mode does not match. A map whose value changes between two rebuilds deserves a case because it now passes through the cache. Finally, info texts on a bot count, a before-map cvar, the map and an after-map cvar, stored in a shuffled order, should still reach the panel in the fixed part order. The store triggers `MakeCommandLine(false)` whenever a cvar changes, so these checks need no script file.

@@ -53,6 +53,15 @@
 // character (an argument quoted already stays as it is).
 QString shownWord(const QString& argument) {
     return argument.startsWith(QLatin1Char('"')) ? argument : quotedValue(argument);
+}
+
+// The command line as text: the executable, then each argument as shown.
+// Made from the arguments themselves, so the two never tell different things.
+QString commandLineText(const QString& executable, const QStringList& arguments) {
+    QString text = executable;
+    for (const QString& argument : arguments)
+        text += QLatin1Char(' ') + shownWord(argument);
+    return text;
 }
 
 } // namespace
@@ -69,19 +78,40 @@
     QString executable;
     QString botEnable;
     QString skill;
-    QString text;
     QStringList arguments;
-    // Store slots of the script lines before and after the map line; their
-    // texts are in the line cache.
-    QVector<qsizetype> beforeMap;
-    QStringList mapLines;
-    QVector<qsizetype> afterMap;
-    // Store slots of the records that show in the fast-info panel, in the
-    // order the panel gets them: bot records, then the script's three parts.
-    QVector<qsizetype> botInfo;
-    QVector<qsizetype> beforeInfo;
-    QVector<qsizetype> mapInfo;
-    QVector<qsizetype> afterInfo;
+
+    // What a record adds to, in the order the fast-info panel gets it: the
+    // bot counts, then the script's three parts.
+    enum Part { Bots, BeforeMap, Map, AfterMap, PartCount, NoPart = PartCount };
+    // Store slots of each part's records; the texts of the script's lines
+    // are in the line cache.
+    QVector<qsizetype> parts[PartCount];
+
+    // The script part a placement stands for. A record on the command line
+    // has none, so it adds no fast-info line either: the panel shows the
+    // bots, the script's lines and the map.
+    static Part partAt(qint32 placement) {
+        switch (placement) {
+        case kPlacementBeforeMap:
+            return BeforeMap;
+        case kPlacementAfterMap:
+            return AfterMap;
+        default:
+            return NoPart;
+        }
+    }
+
+    // The part of a record or an extra command. A map goes to the map line
+    // wherever it is placed.
+    Part partOf(const CvarRecord& record) const {
+        if (!modeMatches(record.mode, mp))
+            return NoPart;
+        // The program's own records never go into the script; the bot
+        // counts among them add their bots instead.
+        if (isOwnRecord(record.name))
+            return quake3 && isBotRecord(record.name) ? Bots : NoPart;
+        return isMapKind(record.kind) ? Map : partAt(record.placement);
+    }
 };
 
 CommandLineBuilder::CommandLineBuilder(const LaunchContext& context, BotList& bots,
@@ -111,7 +141,6 @@
 
     ScriptLocation location;
     if (build.hasGame) {
-        build.text += QLatin1Char(' ') + build.mark + QStringLiteral("exec fenkit.cfg");
         build.arguments << build.mark + QStringLiteral("exec") << QStringLiteral("fenkit.cfg");
         location = scriptLocationFor(build.game, write);
     }
@@ -134,10 +163,7 @@
     build.skill = cvars.GetCvar(QStringLiteral("sp_skill"));
 
     build.executable = game.executableOf(build.game);
-    build.text = build.executable;
     build.arguments = modArgumentsOf(build.game, commandLineWord(game.currentModKey));
-    for (const QString& argument : std::as_const(build.arguments))
-        build.text += QLatin1Char(' ') + shownWord(argument);
     return build;
 }
 
@@ -146,7 +172,7 @@
     LaunchPreview& preview = context_.preview;
     // Without a game there is no command line to show: the last one stays.
     if (build.hasGame)
-        preview.commandLine = build.text;
+        preview.commandLine = commandLineText(build.executable, build.arguments);
     executable_ = build.hasGame ? build.executable : QString();
     arguments_ = build.hasGame ? build.arguments : QStringList();
     preview.scriptLines = std::move(lines);
@@ -187,62 +213,43 @@
     const QVector<CvarRecord>& records = context_.cvars.records();
     if (lineCache_.size() != records.size())
         lineCache_.resize(records.size());
-    build.beforeMap.reserve(records.size());
-    build.afterMap.reserve(records.size());
+    build.parts[Build::BeforeMap].reserve(records.size());
+    build.parts[Build::AfterMap].reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i) {
         const CvarRecord& record = records[i];
         // The command line takes every record placed there, whatever its
         // name, kind or mode.
         if (record.placement == kPlacementCommandLine)
             addToCommandLine(build, record);
-        if (!modeMatches(record.mode, build.mp))
+        const Build::Part part = build.partOf(record);
+        if (part == Build::NoPart)
             continue;
-        // A record on the command line adds no fast-info line: the panel
-        // shows the bots, the script's lines and the map.
-        const bool hasInfo = !record.info.isEmpty();
-        if (isOwnRecord(record.name)) {
-            // The program's own records never go into the script; the bot
-            // counts among them add their bots instead.
-            if (build.quake3 && isBotRecord(record.name)) {
-                addBots(build, record);
-                if (hasInfo)
-                    build.botInfo.append(i);
-            }
-        } else if (isMapKind(record.kind)) {
-            build.mapLines.append(record.name + QLatin1Char(' ') + scriptWord(record.value));
-            if (hasInfo)
-                build.mapInfo.append(i);
-        } else if (record.placement == kPlacementBeforeMap) {
+        build.parts[part].append(i);
+        if (part == Build::Bots)
+            addBots(build, record);
+        else
             refreshLine(i, record);
-            build.beforeMap.append(i);
-            if (hasInfo)
-                build.beforeInfo.append(i);
-        } else if (record.placement == kPlacementAfterMap) {
-            refreshLine(i, record);
-            build.afterMap.append(i);
-            if (hasInfo)
-                build.afterInfo.append(i);
-        }
     }
 }
 
 QStringList CommandLineBuilder::assembleScript(const Build& build) const {
-    // The cached line of a record, without its command word where the game
-    // sets cvars by name.
-    const auto scriptLine = [&](qsizetype slot) {
-        const QString& line = lineCache_[slot].line;
-        const QString& kind = context_.cvars.records()[slot].kind;
-        return setsByName(build.game, kind) ? line.mid(kind.size() + 1) : line;
+    QStringList lines;
+    lines.reserve(build.parts[Build::BeforeMap].size() + build.parts[Build::Map].size() +
+                  build.parts[Build::AfterMap].size() + context_.cvars.extraCommands().size());
+    // The cached lines of a part, without their command word for the map
+    // and where the game sets cvars by name.
+    const auto appendPart = [&](Build::Part part) {
+        for (qsizetype slot : build.parts[part]) {
+            const QString& line = lineCache_[slot].line;
+            const QString& kind = context_.cvars.records()[slot].kind;
+            const bool byName = part == Build::Map || setsByName(build.game, kind);
+            lines.append(byName ? line.mid(kind.size() + 1) : line);
+        }
     };
-    QStringList lines;
-    lines.reserve(build.beforeMap.size() + build.mapLines.size() + build.afterMap.size() +
-                  context_.cvars.extraCommands().size());
-    for (qsizetype slot : build.beforeMap)
-        lines.append(scriptLine(slot));
+    appendPart(Build::BeforeMap);
     appendExtraCommands(build, kPlacementBeforeMap, lines);
-    lines += build.mapLines;
-    for (qsizetype slot : build.afterMap)
-        lines.append(scriptLine(slot));
+    appendPart(Build::Map);
+    appendPart(Build::AfterMap);
     // The bots land here, after the map line, where the game accepts them.
     appendExtraCommands(build, kPlacementAfterMap, lines);
     return lines;
@@ -250,20 +257,20 @@
 
 void CommandLineBuilder::appendExtraCommands(const Build& build, qint32 placement,
                                              QStringList& lines) const {
+    const Build::Part part = Build::partAt(placement);
     for (const CvarRecord& entry : context_.cvars.extraCommands()) {
-        if (entry.placement != placement || isMapKind(entry.kind) || isOwnRecord(entry.name) ||
-            !modeMatches(entry.mode, build.mp))
-            continue;
-        lines.append(entry.name + QLatin1Char(' ') + entry.value);
+        if (build.partOf(entry) == part)
+            lines.append(entry.name + QLatin1Char(' ') + entry.value);
     }
 }
 
 void CommandLineBuilder::addFastInfo(const Build& build) {
     const QVector<CvarRecord>& records = context_.cvars.records();
-    for (const QVector<qsizetype>* part :
-         {&build.botInfo, &build.beforeInfo, &build.mapInfo, &build.afterInfo}) {
-        for (qsizetype slot : *part)
-            fastInfo_.AddFastInfoFromCvar(records[slot]);
+    for (const QVector<qsizetype>& part : build.parts) {
+        for (qsizetype slot : part) {
+            if (!records[slot].info.isEmpty())
+                fastInfo_.AddFastInfoFromCvar(records[slot]);
+        }
     }
 }
 
@@ -289,17 +296,11 @@
 }
 
 void CommandLineBuilder::addToCommandLine(Build& build, const CvarRecord& record) {
-    const QString value = commandLineWord(record.value);
-    if (setsByName(build.game, record.kind)) {
-        const QString word = build.mark + record.name;
-        build.text += QLatin1Char(' ') + word + QLatin1Char(' ') + shownWord(value);
-        build.arguments << word << value;
-        return;
-    }
-    const QString word = build.mark + record.kind;
-    build.text += QLatin1Char(' ') + word + QLatin1Char(' ') + record.name + QLatin1Char(' ') +
-                  shownWord(value);
-    build.arguments << word << record.name << value;
+    if (setsByName(build.game, record.kind))
+        build.arguments << build.mark + record.name;
+    else
+        build.arguments << build.mark + record.kind << record.name;
+    build.arguments << commandLineWord(record.value);
 }
 
 void CommandLineBuilder::refreshLine(qsizetype index, const CvarRecord& record) {
